When a job or command stops on a file system error thrown by the standard library, the user gets only the exception's own text. That text is English wording chosen by the library, and it is not certain to name the file. Our own sort failures instead give the file, a Japanese sentence and the cause in brackets.

Please give a standard file system error that names a file or folder the same shape: the names it carries, a Japanese sentence saying that the operation failed, and the cause if there is one. Sort failure messages and the texts of other exceptions should stay as they are.

unforeseen_failure_text treats one exception type specially: std::bad_alloc gets a fixed Japanese sentence, because its what() differs between standard libraries and tells a user little. Everything else falls through to text::from_utf8(error.what()). The reason given for bad_alloc applies just as well to std::filesystem::filesystem_error, yet that type takes the general route. Its what() is library wording around a system message, and the standard does not promise that the paths appear in it.

The need is real because this function is the last resort for several front ends. The console program prints its result after "dravik-cli: ", the pattern commands store it as their failure text, and failure_message puts it under the sort title. The engine wraps the failures it foresees in SortError, so a bare filesystem_error probably comes only from a less expected call. That is exactly when the user most needs to know which file is involved. The exception already carries the data in path1(), path2() and code(); the present code just ignores it.

I want the wording to match sort_failure_message, which writes the file, a colon, a sentence and then the cause in brackets. The new branch does the same with the sentence ファイルまたはフォルダの操作に失敗しました。 It mentions folders because filesystem calls fail on them too. The result stays on one line, which suits the console, where it follows a prefix. The bracket part, including its rule that a zero code prints nothing, moves from sort_failure_message into bracketed_cause, so both messages share it. For a SortError the appended characters are the same as before: a space, the bracketed cause text, or nothing for a zero code.

Take a filesystem_error built with the text "cannot rename", the paths /data/a.csv and /data/b.csv, and a permission_denied code. Today the user reads whatever what() returns, typically "cannot rename" and the system's English message, with or without the paths. With the new branch the text is "/data/a.csv、/data/b.csv: ファイルまたはフォルダの操作に失敗しました。" followed by the bracketed words that error_cause_text has for a denied permission. With a zero code, the same text ends at the full stop.

Some filesystem errors name no file at all, for example when the current folder cannot be determined. A sentence about an unnamed file would then say less than the library's own text, which at least hints at the call. So named_files returns an empty string when both paths are empty, and in that case the function falls through to what() as it does now. If just one path is set, whichever it is, that one appears without the separator.

I considered handling std::system_error in general, since filesystem_error derives from it. However, a plain system_error has no file to report, and its what() may hold context supplied by whoever threw it. Stream failures also derive from it, and their code usually says little beyond the fact that a stream failed. Replacing those texts with the cause alone could lose information, so they keep their own words. What is given up for filesystem_error is the library's English name for the operation; I think the file and a readable cause are worth more to this user.

The names go through text::path_text, which is documented never to throw whatever bytes a name holds, so building the message does not introduce a conversion failure for odd file names. The comment at the top of the source describes the routes an exception can take, so it has to mention the new one. The header's comment on unforeseen_failure_text still says that anything but memory running out keeps its own words, and it deserves a follow-up of its own.

Tests should pin the full text for an error with one path, for one with two paths, and for one with a path but a zero code. One more should check that a filesystem_error without paths still returns its what(). The existing expectations for std::bad_alloc and for std::runtime_error("odd") hold unchanged, because neither type matches the new cast.

@@ -1,9 +1,10 @@
 /*
  * Puts failures into words for the user. failure_message chooses the route: a SortError is spelled
- * out with its operation, file and cause, while any other exception gives its own text or a fixed
- * sentence for lack of memory, under the same title. Pattern file errors have their own message,
- * and both kinds use error_cause_text to explain an error code. PatternError is built here too,
- * with an English what() beside the data that the message is made from.
+ * out with its operation, file and cause, while any other exception goes under the same title: a
+ * file system error of the standard library with the files it names and its cause, the rest with
+ * their own text or a fixed sentence for lack of memory. Pattern file errors have their own
+ * message. Whichever of them explains an error code does so with error_cause_text. PatternError is
+ * built here too, with an English what() beside the data that the message is made from.
  */
 #include <dravik/window/messages.hpp>
 
@@ -41,6 +42,25 @@
         return text::from_utf8(text);
     }
     return {};
+}
+
+// The cause as it follows a sentence, in brackets. A zero code means that no system cause is known,
+// and the brackets are left out.
+std::u16string bracketed_cause(std::error_code code) {
+    if (!code) return {};
+    return u" (" + error_cause_text(code) + u')';
+}
+
+// The files or folders that a file system error names: two for a rename or a copy, one for most
+// other calls, and an empty text when it names none.
+std::u16string named_files(const std::filesystem::filesystem_error& error) {
+    std::u16string names;
+    for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+        if (path->empty()) continue;
+        if (!names.empty()) names += u"、";
+        names += text::path_text(*path);
+    }
+    return names;
 }
 
 }  // namespace
@@ -106,12 +126,7 @@
     if (error.operation() == FileOperation::no_room)
         message += u" (必要 " + size_text(error.needed(), true) + u"、空き " +
                    size_text(error.available(), false) + u')';
-    // A zero code means that no system cause is known, and the brackets are left out.
-    if (error.code()) {
-        message += u" (";
-        message += error_cause_text(error.code());
-        message += u')';
-    }
+    message += bracketed_cause(error.code());
     return message;
 }
 
@@ -159,6 +174,15 @@
     // The what() of bad_alloc differs between standard libraries and tells a user little, so a
     // fixed sentence replaces it.
     if (dynamic_cast<const std::bad_alloc*>(&error)) return u"メモリが足りません。";
+    // The what() of a file system error is the library's wording too, and need not hold the paths,
+    // so the message is made from the data in the shape of sort_failure_message. An error that
+    // names no file keeps its own text, which says more than a sentence about an unnamed one.
+    if (const auto* file_error = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::u16string names = named_files(*file_error);
+        if (!names.empty())
+            return names + u": ファイルまたはフォルダの操作に失敗しました。" +
+                   bracketed_cause(file_error->code());
+    }
     return text::from_utf8(error.what());
 }
 
